The rotation tests only use narrow craft frames, so every row of the craft's mask bits fits in the first 64-bit word. Nothing checks a rotatable sprite whose frame fills a word exactly or runs into a second or third, nor a strip that ends exactly with its last frame. Please cover those widths in 8, 16, 24 and 32 bits. What a turned sprite shows and masks must match a fresh rotation, its bits must agree with its cells, and a frame wider than one word must collide as its fresh mask does. Existing checks must stay.

The fixture compares what a sprite shows at an angle with a rotation made from scratch, and it does this for the strip's pixels and for the byte mask, while the mask's bit copy is compared with the sprite's own mask cells. All of that is tied to kFrameWidth, which is 21. In ExpectBitsFollowCells the word index is col / 64, and with columns 0 to 20 this index is always 0. The expression looks as if it covers several words, but no test ever makes it do so.

That matters because the mask is kept in two forms. The sprite's header says that a row of bits takes MaskWordsPerRow() words and holds every column of the frame, and that the bits exist for fast overlap tests. Code that packs, copies or shifts such rows has its boundary at column 64. A mistake there would leave a 21-column craft entirely correct.

The collision check in the object test has the same limit. It moves the probe by dx from -kFrameWidth to kFrameWidth, and the furthest probe column it reaches is i - dx = 21 + 21 = 42. Counted from 0 that is column 41, which is still in the first word. The offsets therefore move bits within a word, but never from one word into the next.

The widths worth adding follow from the word size. A frame of exactly 64 columns fills one word and leaves no spare bits, which is where a rounding mistake in the word count would show. A frame of 71 columns needs a second word and uses only part of it. A frame of 131 columns needs a third. I write them as kMaskWord, kMaskWord + 7 and 2 * kMaskWord + 3, so that the reason for each number is readable.

The helpers cannot check such frames as they stand. With a 71-column frame, Shown would collect 21 * 14 = 294 mask cells out of 71 * 14 = 994, and Fresh would cut the strip at multiples of 21. The two sides would no longer describe the same frame, so a comparison would fail while saying nothing about the real frame. The width and the number of frames have to become something the helpers read.

I make them two fixture members whose defaults are kFrameWidth and 2. The existing tests then compute the same rectangles, centres and loops as before. Passing both numbers to every call of Shown and Fresh would also work, but it would touch most of the existing tests for no gain. Shown and ExpectBitsFollowCells stop being static because they now read a member, and calls from a test body look the same.

Reading the width from the sprite under test is another option, but then the expectation would depend on the object being checked. The test knows what it wrote to the file, so that is the better source. The new test compares source.FFrameWidth with it once, which catches a wrong split of the strip before the pictures are compared. The height stays at kHeight, because the word boundary lies along a row and more rows would add only running time.

The wide picture needs some care. The existing blob pattern is built around a centre for the narrow frame, so I use blocks of colour with gaps instead. The blocks reach the left and right edges of each frame, because a pattern that left the last columns as key would leave the last word empty. The first and last rows are key throughout, so all the strip's corners have the key colour. The red and green components change only in coarse steps, which keeps the 8-bit version well inside a palette of 256 colours.

The wide strips also end with their last frame, whereas WriteCraft always writes one more column. This is legitimate input, and so is a strip that is a single frame, since the constructor accepts any frame count from 1 to the bitmap's width. The 131-column case uses one frame, so it covers both at once. Fresh therefore has to loop over the actual number of frames instead of a fixed two.

For each width and each of the four pixel formats, one copy meets an angle first and a second copy then asks for the same angle. Both are compared with the fresh rotation, and the bits of both are compared with their cells. The rendered path and the kept path are thus both checked across the word boundary. At the end the source should hold eight pictures, one for each angle in the list, with 0 and 360 counted separately as the full sweep already does.

The angles are mostly close to horizontal: 0, 3, 177, 180, 357 and 360, with 45 and 90 beside them. With frames only 14 rows high, a steep turn shows just a few columns around the centre, and the outer words become empty. To keep the test from passing on empty words, I also require that at some angle the fresh mask has a set cell in its last three columns. For 64, 71 and 131 columns, those three always lie in the last word used.

Some values make the difference clear. In a 71-column frame the last column is 70, so the check now reads word 1, bit 6. In the 131-column frame the last column is 130, which is word 2, bit 2. Before reading any bit, the helper now asserts that the words of a row together hold at least the frame's width. Without that, a row that was one word short would silently be read from the start of the next row.

For collisions I move the loop over offsets into a helper that both object tests call, because a second copy of the overlap rule could drift from the first. The object test keeps its steps of 3 and 2 and its limits, since the width member is still 21 there. With the 71-column craft, dx starts at -71, and craft column 1 then meets probe column 72. Counted from 0 that is column 71, which is word 1, bit 7, so the shift is longer than a whole word. The probe is again the whole strip as one frame, now 142 columns wide.

What I rely on without having checked it is that the sprite turns a frame about half its width, rounded down, for even widths too. Fresh already does this and says that it works as the sprite does, so the 64-column case probably agrees. The expected overlap is computed cell by cell from the byte masks and never from the bits. A mistake in the word handling therefore cannot hide in the expectation, and the failure text gives the heading and the offset.

@@ -1,6 +1,7 @@
 // Rotated pictures kept per source sprite and angle: what a kept angle shows and masks must be
-// exactly what rotating the frames as loaded afresh gives, in every pixel size, whether the
-// angle is met for the first time, again, or after the budget dropped it; copies share them.
+// exactly what rotating the frames as loaded afresh gives, in every pixel size and for frames
+// that take several words of the mask's bits, whether the angle is met for the first time,
+// again, or after the budget dropped it; copies share them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kFrameWidth = 21, kHeight = 14;
+constexpr int kMaskWord = 64;  // columns in one word of the mask's bits
 constexpr TColor kKey = RGB(96, 96, 96);  // as written; 16 bits store it a little lighter
 
 // Two frames of different blobs on a grey key, and one column past them.
@@ -40,10 +42,25 @@
   void WriteCraft(TPixelFormat format) {
     WriteStrip("craft.bmp", 2 * kFrameWidth + 1, kHeight, format, StripColour);
   }
-  static TPicture Shown(TVornSprite& sprite) {
+  // A strip that ends with its last frame: blocks and gaps up to the left and right edge of
+  // every frame, in few enough colours for a palette, between a first and a last row of key.
+  void WriteWide(int frameWidth, int frameCount, TPixelFormat format) {
+    frameWidth_ = frameWidth;
+    frameCount_ = frameCount;
+    WriteStrip("craft.bmp", frameCount * frameWidth, kHeight, format, [frameWidth](int x, int y) {
+      const int frame = x / frameWidth, fx = x % frameWidth;
+      if (y == 0 || y == kHeight - 1 || (fx / 5 + y / 3 + frame) % 3 == 0) return kKey;
+      return RGB(static_cast<BYTE>(40 + fx / 8 * 10), static_cast<BYTE>(20 + y / 4 * 40),
+                 static_cast<BYTE>(200 - 60 * frame));
+    });
+  }
+  // How the strip under test divides into frames; WriteWide changes it.
+  int frameWidth_ = kFrameWidth, frameCount_ = 2;
+
+  TPicture Shown(TVornSprite& sprite) {
     TPicture picture;
     picture.strip = ReadSurface(sprite.FSurface->FDDSurface.Get());
-    for (int col = 1; col <= kFrameWidth; ++col) {
+    for (int col = 1; col <= frameWidth_; ++col) {
       for (int row = 1; row <= kHeight; ++row) picture.mask.push_back(sprite.MaskAt(col, row));
     }
     return picture;
@@ -59,19 +76,19 @@
     strip.Canvas()->Brush()->Color = source.FColorKey;
     strip.Canvas()->FillRect(Rect(0, 0, loaded.Width(), kHeight));
     TPicture picture;
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < frameCount_; ++n) {
       TBitmap frame, turned;
       frame.Assign(loaded);  // the file's layout and palette
-      frame.SetSize(kFrameWidth, kHeight);
-      frame.Canvas()->CopyRect(Rect(0, 0, kFrameWidth, kHeight), loaded.Canvas(),
-                               Rect(n * kFrameWidth, 0, (n + 1) * kFrameWidth, kHeight));
+      frame.SetSize(frameWidth_, kHeight);
+      frame.Canvas()->CopyRect(Rect(0, 0, frameWidth_, kHeight), loaded.Canvas(),
+                               Rect(n * frameWidth_, 0, (n + 1) * frameWidth_, kHeight));
       turned.Assign(frame);  // the frame's layout and palette
       turned.Canvas()->Brush()->Color = source.FColorKey;
-      turned.Canvas()->FillRect(Rect(0, 0, kFrameWidth, kHeight));
-      source.FRotator(kFrameWidth / 2, kHeight / 2, angle, &frame, &turned);
-      strip.Canvas()->Draw(n * kFrameWidth, 0, &turned);
+      turned.Canvas()->FillRect(Rect(0, 0, frameWidth_, kHeight));
+      source.FRotator(frameWidth_ / 2, kHeight / 2, angle, &frame, &turned);
+      strip.Canvas()->Draw(n * frameWidth_, 0, &turned);
       if (n == 0) {
-        for (int x = 0; x < kFrameWidth; ++x) {
+        for (int x = 0; x < frameWidth_; ++x) {
           for (int y = 0; y < kHeight; ++y) {
             picture.mask.push_back(turned.Canvas()->Pixels(x, y) != source.FColorKey ? 1 : 0);
           }
@@ -88,11 +105,35 @@
     ASSERT_EQ(shown.strip.values, fresh.strip.values) << what << ": strip";
     ASSERT_EQ(shown.mask, fresh.mask) << what << ": mask";
   }
-  // The mask's bit copy, which collisions read, agrees with its cells.
-  static void ExpectBitsFollowCells(const TVornSprite& sprite, const std::string& what) {
+  // Collision with the probe, over a grid of offsets, is the overlap of the fresh mask and the
+  // probe's mask as loaded, over the cells inside both frames.
+  void ExpectCollisions(const TVornGameObject& craft, TVornGameObject& probe,
+                        const TPicture& fresh, const std::string& what) {
+    for (int dx = -frameWidth_; dx <= frameWidth_; dx += 3) {
+      for (int dy = -kHeight; dy <= kHeight; dy += 2) {
+        probe.X = craft.X + dx;
+        probe.Y = craft.Y + dy;
+        bool overlap = false;
+        for (int i = 1; i <= frameWidth_ && !overlap; ++i) {
+          for (int j = 1; j <= kHeight && !overlap; ++j) {
+            const bool inProbe = i - dx >= 1 && i - dx <= probe.Sprite->FFrameWidth &&
+                                 j - dy >= 1 && j - dy <= kHeight;
+            overlap = inProbe && fresh.mask[static_cast<size_t>((i - 1) * kHeight + j - 1)] != 0 &&
+                      probe.Sprite->MaskAt(i - dx, j - dy) != 0;
+          }
+        }
+        ASSERT_EQ(craft.Collides(&probe), overlap) << what << " offset " << dx << ", " << dy;
+      }
+    }
+  }
+  // The mask's bit copy, which collisions read, has room for every column and agrees with the
+  // mask's cells.
+  void ExpectBitsFollowCells(const TVornSprite& sprite, const std::string& what) {
+    ASSERT_GE(sprite.MaskWordsPerRow() * kMaskWord, frameWidth_) << what;
     for (int row = 0; row < kHeight; ++row) {
-      for (int col = 0; col < kFrameWidth; ++col) {
-        const bool bit = ((sprite.MaskBits(row)[col / 64] >> (col % 64)) & 1u) != 0;
+      for (int col = 0; col < frameWidth_; ++col) {
+        const uint64_t word = sprite.MaskBits(row)[col / kMaskWord];
+        const bool bit = ((word >> (col % kMaskWord)) & 1u) != 0;
         ASSERT_EQ(bit, sprite.MaskAt(col + 1, row + 1) != 0) << what << " (" << col << ", " << row << ")";
       }
     }
@@ -148,6 +189,39 @@
     a->Rotate(angle);
     b->Rotate(angle);
     ExpectSame(Shown(*a), Shown(*b), "angle " + std::to_string(angle));
+  }
+}
+
+// Frames that fill one word of the mask's bits exactly, or run into a second or third, first met
+// by one copy and then kept for another; the widest strip is a single frame.
+TEST_F(SpriteRotationsTest, FramesOfAMaskWordOrMoreTurnAsAFreshRotation) {
+  for (const int width : {kMaskWord, kMaskWord + 7, 2 * kMaskWord + 3}) {
+    const int frames = width > 2 * kMaskWord ? 1 : 2;
+    for (const TPixelFormat format : {pf8bit, pf16bit, pf24bit, pf32bit}) {
+      const std::string name = "width " + std::to_string(width) + " format " +
+                               std::to_string(static_cast<int>(format));
+      WriteWide(width, frames, format);
+      TVornSprite source("craft.bmp", engine_, frames, true, 5);
+      ASSERT_EQ(source.FFrameWidth, width) << name;
+      auto first = TVornSprite::CreateCopy(source);
+      auto second = TVornSprite::CreateCopy(source);
+      bool lastWordUsed = false;
+      for (const int angle : {0, 3, 45, 90, 177, 180, 357, 360}) {
+        const std::string what = name + " angle " + std::to_string(angle);
+        const TPicture fresh = Fresh(source, angle);
+        for (TVornSprite* copy : {first.get(), second.get()}) {
+          copy->Rotate(angle);
+          ExpectSame(Shown(*copy), fresh, what);
+          ExpectBitsFollowCells(*copy, what);
+        }
+        // The last three columns lie in the last word at each of these widths.
+        lastWordUsed = lastWordUsed ||
+                       std::any_of(fresh.mask.end() - 3 * kHeight, fresh.mask.end(),
+                                   [](uint8_t cell) { return cell != 0; });
+      }
+      EXPECT_TRUE(lastWordUsed) << name;
+      EXPECT_EQ(source.Frames().PictureCount(), 8u) << name;
+    }
   }
 }
 
@@ -191,26 +265,26 @@
             << what << " (" << x << ", " << y << ")";
       }
     }
-    // Collision with the probe at every offset is the overlap of the fresh mask and the
-    // probe's mask as loaded, over the cells inside both frames.
-    for (int dx = -kFrameWidth; dx <= kFrameWidth; dx += 3) {
-      for (int dy = -kHeight; dy <= kHeight; dy += 2) {
-        probe.X = craft.X + dx;
-        probe.Y = craft.Y + dy;
-        bool overlap = false;
-        for (int i = 1; i <= kFrameWidth && !overlap; ++i) {
-          for (int j = 1; j <= kHeight && !overlap; ++j) {
-            const bool inProbe = i - dx >= 1 && i - dx <= probe.Sprite->FFrameWidth &&
-                                 j - dy >= 1 && j - dy <= kHeight;
-            overlap = inProbe && fresh.mask[static_cast<size_t>((i - 1) * kHeight + j - 1)] != 0 &&
-                      probe.Sprite->MaskAt(i - dx, j - dy) != 0;
-          }
-        }
-        ASSERT_EQ(craft.Collides(&probe), overlap) << what << " offset " << dx << ", " << dy;
-      }
-    }
+    ExpectCollisions(craft, probe, fresh, what);
   }
   EXPECT_LE(world_.Sprites[0]->Frames().PictureCount(), 3u);
+}
+
+// The offsets move the probe's bits across word boundaries, some by more than a whole word.
+TEST_F(SpriteRotationsTest, AnObjectWiderThanAMaskWordCollidesAsAFreshRotation) {
+  WriteWide(kMaskWord + 7, 2, pf32bit);
+  world_.Engine = engine_;
+  world_.AddSprite("craft.bmp", 2, true, 5);
+  world_.AddSprite("craft.bmp", 1, false, 10);
+  world_.AddObj(true, 1, 300, 300, 0, 0, 10, -1, 0);
+  world_.AddObj(true, 2, 300, 300, 0, 1, 10, -1, 0);  // the whole strip as one frame
+  for (const int heading : {3, 0, 90, 178, 359}) {
+    const std::string what = "heading " + std::to_string(heading);
+    world_.SetHeading(0, heading, true);
+    const TPicture fresh = Fresh(*world_.Sprites[0], heading);
+    ExpectSame(Shown(*world_.Objects[0]->Sprite), fresh, what);
+    ExpectCollisions(*world_.Objects[0], *world_.Objects[1], fresh, what);
+  }
 }
 
 TEST_F(SpriteRotationsTest, CopiesShareOnePicturePerAngleAndOutliveEachOther) {
